A mistyped row range in a snap token of an end-to-end script, such as "snap/18-" or "snap/23-18", is silently accepted, and "snap/1-25" leaves out the entire screen. Such a token should fail the test with a message quoting it, because otherwise a check misleads or proves nothing.

The end of the skipped range is read with `std::atoi`, and nothing checks the result. `std::atoi` returns 0 when it finds no number and ignores anything after the digits, so a typing mistake becomes a different range instead of an error. The headless script does not reveal it either, because `playBoth` passes any token that starts with "snap" on as a plain "snap".

For "snap/18-", the text after the dash is empty, so `skipTo` becomes 0 and the range from 18 to 0 leaves out no row. The answer windows, which come from the random generator, are then probably compared after all, and the test fails with cell differences that say nothing about the typo. "snap/1-25" is worse: a headless screen has 25 rows, so all of its content is left out and the snap can pass whatever the program draws. Under the new lines, both tokens are marked as not valid, and `playBoth` reports the token with its script and returns null before it writes the keys file. "snap/18-23" still gives 18 and 23 and is accepted.

I keep the existing parsing and check it by building the token again from the parsed numbers. If "snap/" plus the numbers does not reproduce the token, something in it was ignored or missing, which covers trailing characters, a missing number and a misspelling such as "snap-18". A strict parser would need more code for the same answer. The range must also start at 1 or later, be in order, end at 25 or earlier and not cover all 25 rows. The single-row form "snap/18" stays accepted, because `skipTo` takes the value of `skipFrom` when there is no dash. A number with a leading zero is now refused, which seems acceptable for tokens written by hand.

I report the failure in `playBoth` rather than in `parseSnap`, because the parser probably also runs each time a screen is polled and would repeat the message. Checking while the headless script is built also means that a bad token costs no terminal session. Null already stands for a run that could not be compared, so the comment on `playBoth` only has to name the second reason. The cases worth pinning down are a missing end, a reversed range, the full range, and the two accepted forms with one row and with two.

@@ -95,6 +95,7 @@
 struct Snap {
     int skipFrom = 0;
     int skipTo = -1;
+    bool valid = true;  // false for a token that is malformed or leaves out the whole screen
 };
 
 Snap parseSnap(const std::string& token) {
@@ -105,6 +106,12 @@
         const auto dash = token.find('-', slash);
         s.skipTo = dash == std::string::npos ? s.skipFrom : std::atoi(token.c_str() + dash + 1);
     }
+    // The numbers read must give the token again, or part of it was missing or ignored.
+    const std::string from = "snap/" + std::to_string(s.skipFrom);
+    const bool wellFormed = token == from || token == from + "-" + std::to_string(s.skipTo);
+    const bool inOrder = s.skipFrom >= 1 && s.skipFrom <= s.skipTo && s.skipTo <= 25;
+    const bool allRows = s.skipFrom == 1 && s.skipTo == 25;
+    s.valid = token == "snap" || (wellFormed && inOrder && !allRows);
     return s;
 }
 
@@ -168,14 +175,19 @@
     "env -u VTE_VERSION -u MLTERM -u KONSOLE_VERSION -u KITTY_WINDOW_ID ";
 
 // Plays the script headless, then in tmux, and compares every snapped screen. Returns the
-// session for further checks (null, with a failure, when the headless run gave no reference
-// screen for every snap).
+// session for further checks (null, with a failure, when a snap of the script is not valid or
+// the headless run gave no reference screen for every snap).
 std::unique_ptr<TmuxSession> playBoth(const Fixture& fx, const Run& run,
                                       HeadlessScreen* last = nullptr) {
     const fs::path keys = fx.dir() / "keys.txt";
     const fs::path screens = fx.dir() / "screens.txt";
     std::string headless;
     for (const auto& t : tokens(run.script)) {
+        if (t.rfind("snap", 0) == 0 && !parseSnap(t).valid) {
+            ADD_FAILURE() << "\"" << t << "\" is not a valid snap in the script \"" << run.script
+                          << "\"";
+            return nullptr;
+        }
         headless += (t.rfind("snap", 0) == 0 ? std::string("snap") : t) + " ";
     }
     std::ofstream(keys) << headless << "\n";
